When the simulated logger receives a command or record frame it does not expect, the test failure quotes the bytes but says nothing about where in the reprogramming exchange this happened. The reported source line lies in the shared simulator, so it does not help either. Please make these failures tell the story: the commands received so far with the line speed of each, and, for a frame that lacks its ':', also the current speed and how far the records had got. What counts as a failure and what the simulator answers must stay as they are.

The simulator checks what the program sends in five places. ProcessOne raises a failure for a frame that does not start with ':', and Command compares the SDI-12 address query, the later SDI-12 command and the escape-led command with an expected text. The last place is the else branch that rejects an unknown command. All five print the offending bytes through PtyPeer::Printable, and the three comparisons also show the expected bytes.

What they leave out is the position in the exchange. These checks run from the port's read hook, so the file and line that gtest reports belong to the simulator and not to the step of the test that went wrong. A reprogramming run is a sequence, and a bad command is usually explained by what came before it or by the line speed at that moment. Today I would have to add prints or start a debugger to learn either.

The information is already there. The class keeps commands, with one entry per command, and commandBauds, with the line speed when each command arrived. For the records it has transmissions, m_frameIndex, records, m_record and m_recordTotal. So I only need to turn this state into text when a check fails, and I need no new state in the class.

I put three small functions into the anonymous namespace. Transcript lists the commands with their speeds, SpeedText words one speed, and RecordsText words the progress of the records. They take plain values and vectors, so they need no declaration in the class, and its interface stays as it is. Streaming their result into the existing assertions keeps each check exactly where it is. Moving the comparisons into one shared checking function would be shorter, but gtest would then report the same line for all of them, which loses information that we have now.

Another way would be for each test to print the vectors itself or to wrap its calls in SCOPED_TRACE. That repeats the work in every test, and a trace set up before the exchange cannot show commands that arrive later. The simulator knows the state at the moment of failure, so it is the right place to report it.

Take a logger that gets "\r" and then "VERS\r", both at 9600. The present else branch reports only "unknown command " followed by the printable form of "VERS\r". With the transcript, that same text is followed by the line "commands so far:", then by entry 1 for "\r" at 9600 baud and entry 2 for "VERS\r" at 9600 baud. The rejected command is the last entry, because Command stores it before it checks it. It is then plain that the wrong command came second, straight after the wake-up.

For the records, suppose five frames have been received and four accepted, one record is whole, and m_record holds 22 of 50 bytes when bytes without a ':' turn up at 9600. Today the message is "a frame without its ':': " and those bytes. Now it goes on with "at 9600 baud, after 5 frame(s), 4 of them accepted, and 1 whole record(s), with 22 of 50 bytes of the next", and the transcript follows. One refused frame and a half-built record are just the facts I would look for. When no record is under way, RecordsText leaves out the last part, so the message never says "0 of 0 bytes".

Two speeds need care. LineSpeed uses 0 for a failed tcgetattr and 1 for a speed missing from its list, and "1 baud" in a message would send the reader the wrong way. SpeedText therefore words these two values as an unreadable and an unlisted line speed. Both vectors are public, so a test may clear one of them and not the other. Transcript runs only to the shorter length, which keeps a failing test from also reading past the end, and it says "none" when there is nothing to list.

The behaviour of a passing test does not change. The comparisons and their operands stay the same, the branch for a missing ':' still clears m_in and returns false, and the replies after the checks are untouched. The gtest macros evaluate the streamed text only when the check fails, so the transcript costs nothing otherwise. The existing wording still comes first in both ADD_FAILURE messages, so anything that matches on that wording keeps matching.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a read that delivers an unknown command, and look for the numbered entry with its speed in the message. A second one should send a complete first frame and then bytes without a ':', and pin the frame counts and the byte progress. The wording for the speeds 0 and 1 is harder to reach from outside, and reading the short function is probably enough there.

@@ -30,6 +30,40 @@
     std::string out;
     for (int v : values)
         out += char(v);
+    return out;
+}
+
+// A LineSpeed() value in words, for failure messages: 0 is a failed tcgetattr and 1 a speed that
+// its list does not have.
+std::string SpeedText(unsigned baud) {
+    if (baud == 0)
+        return "an unreadable line speed";
+    if (baud == 1)
+        return "an unlisted line speed";
+    return std::to_string(baud) + " baud";
+}
+
+// The commands received so far, one line each with the speed it came at, for failure messages.
+// A test may clear either vector, so only entries present in both are listed.
+std::string Transcript(const std::vector<std::string>& commands,
+                       const std::vector<unsigned>& bauds) {
+    const std::size_t count = std::min(commands.size(), bauds.size());
+    std::string out = "commands so far:";
+    if (count == 0)
+        out += " none";
+    for (std::size_t i = 0; i < count; ++i)
+        out += "\n  " + std::to_string(i + 1) + ": " + PtyPeer::Printable(commands[i]) + " at " +
+               SpeedText(bauds[i]);
+    return out;
+}
+
+// How far the records have got, for failure messages. The record being assembled is named only
+// when some of its bytes have been accepted.
+std::string RecordsText(std::size_t whole, std::size_t held, std::size_t total) {
+    std::string out = std::to_string(whole) + " whole record(s)";
+    if (held > 0)
+        out += ", with " + std::to_string(held) + " of " + std::to_string(total) +
+               " bytes of the next";
     return out;
 }
 
@@ -110,7 +144,11 @@
         m_phase = Phase::Records;
     if (m_phase == Phase::Records) {
         if (m_in[0] != ':') {
-            ADD_FAILURE() << "a frame without its ':': " << PtyPeer::Printable(m_in);
+            ADD_FAILURE() << "a frame without its ':': " << PtyPeer::Printable(m_in) << "\nat "
+                          << SpeedText(LineSpeed()) << ", after " << transmissions
+                          << " frame(s), " << m_frameIndex << " of them accepted, and "
+                          << RecordsText(records.size(), m_record.size(), m_recordTotal) << "\n"
+                          << Transcript(commands, commandBauds);
             m_in.clear();
             return false;
         }
@@ -171,7 +209,8 @@
         if (commands.size() == 1) {
             const std::string expected =
                 m_kind == Kind::Vx5400 || m_kind == Kind::Vx6400 ? "?!\r\n" : "?!\r";
-            EXPECT_EQ(PtyPeer::Printable(bytes), PtyPeer::Printable(expected));
+            EXPECT_EQ(PtyPeer::Printable(bytes), PtyPeer::Printable(expected))
+                << Transcript(commands, commandBauds);
             if (!silentAddress)
                 Reply("0\r\n");
             return;
@@ -180,7 +219,8 @@
                                : m_kind == Kind::Lindqvar     ? "0XPROGLQ!\r"
                                : m_kind == Kind::LindqvarPlus ? "0XPROGLP!\r"
                                                               : "0XPROG!\r";
-        EXPECT_EQ(PtyPeer::Printable(bytes), PtyPeer::Printable(expected));
+        EXPECT_EQ(PtyPeer::Printable(bytes), PtyPeer::Printable(expected))
+            << Transcript(commands, commandBauds);
         // Every later SDI-12 command gets this answer, whether or not it matched.
         Reply("000000\r\n"); // erase done
         return;
@@ -201,13 +241,15 @@
         const int second = m_kind == Kind::Ferrant ? 0x66 : 0x55;
         EXPECT_EQ(PtyPeer::Printable(bytes),
                   PtyPeer::Printable(
-                      Bytes({0x1B, second, 0xAA, 0x55, 0xAA, type, 0x55, 0xAA, 0x55, 0xAA})));
+                      Bytes({0x1B, second, 0xAA, 0x55, 0xAA, type, 0x55, 0xAA, 0x55, 0xAA})))
+            << Transcript(commands, commandBauds);
         Reply(Bytes({0xC5}));
         if (m_kind == Kind::Px70)
             m_stageReplies.push_back(Bytes({0xC3}));
         m_stageReplies.push_back(Bytes({0xD8}));
     } else {
-        ADD_FAILURE() << "unknown command " << PtyPeer::Printable(bytes);
+        ADD_FAILURE() << "unknown command " << PtyPeer::Printable(bytes) << "\n"
+                      << Transcript(commands, commandBauds);
     }
 }
 
